The scan run tests cannot tell which log lines are written before the folder walk and which after it. The fake view records a bare marker for an appended line, so a report line written too early goes unnoticed as long as the overall text order is right. The closing test has a similar gap, because it compares only the last step after the buttons are clicked. Please make the tests pin which lines fall on each side of the walk, including after a stop or a close. Also check that the report uses the counts held when the walk returns.

The weakness sits in how FakeView records the log. AppendLog stores the line in log and then calls Step("log"), so the text goes into one vector and a marker without text goes into the other. Steps know where something was logged but not what, and log knows what was logged but not where. Nothing in the fake joins the two.

Order() widens the gap. It drops a "log" entry when the entry before it is also "log", so any number of consecutive lines becomes a single "log". That is reasonable for reading a sequence, but it means that a block of eight lines and a block of ten lines look identical. The raw steps still hold the number of lines, but still no text.

A concrete case shows the problem. Suppose the controller wrote the blank line and "File Scanned : 4" just before calling RunWalk instead of just after. The present Order() still yields "log", "walk /data/", "walk returned", "log", because both blocks remain non-empty. The contents of log are also unchanged, because the lines are appended in the same overall order. Every check on those two values passes, although part of the report now precedes the walk it describes.

The direct cure is to let the step carry the text. AppendLog records "log " followed by the line, so the same misplaced line becomes the step "log File Scanned : 4", standing ahead of "walk /data/". The log vector keeps its present role, so checks that read view.log get what they get today.

Order() then has to recognise log steps by their prefix and not by equality with "log". It still emits a single "log" for each consecutive run, so the expected sequences that the tests already spell out stay valid. I prefer this to listing every log line in those sequences, because they would become much longer and the order of the other steps would be harder to read.

To compare text by position I want two queries on the fake: LogBefore and LogAfter, each taking a step and returning the logged lines on that side of its first occurrence, with the prefix removed. With the misplaced lines from the example, LogBefore("walk /data/") returns ten lines where eight are expected, and LogAfter("walk returned") returns six where eight are expected. Both checks fail, and the matcher output points at the lines that moved.

One alternative is to copy view.log inside the onWalk hook and compare the copy after the scan. That works for a single test, but each test would need its own copy variable, and the hook only marks one point in time. It would not help with the last "log" entry, which the start test expects between "browser on" and "clock 00:00:00". Querying the recorded steps covers any step without touching the hooks.

A query for a step that never happened needs care. std::find returns the end iterator in that case, so LogAfter would return an empty vector, and a check that nothing was logged would pass for the wrong reason. The lookup therefore reports a test failure naming the missing step. It is a non-fatal failure, which is allowed in a function that returns a value, and both ranges remain valid with the end iterator.

Two scans in one test raise another question, because the lookup takes the first match. The clock test runs a second scan on the same view, and without care LogAfter("walk returned") would start at the first scan and collect lines from both. Clearing view.steps before the second scan solves this simply, and the test can then require the complete report with "00:01:05" for the first scan and with "00:00:01" for the second.

The expected text appears in several tests, so I put it into two small functions, LinesBeforeWalk and LinesAfterWalk, where the latter takes the elapsed time. The lines are written out literally, apart from the title, which comes from kWindowTitle. I do not build them with ScanHeaderLines or ReportLines from the header, because the controller probably uses those itself, and a mistake there would then appear on both sides of the comparison. The literal check on view.log in the start test stays as an independent statement of the whole text.

The stop test currently ends by requiring one walk and a last log line of "Scanning Completed". That says little about the rest of the report. With the new queries it can require that only the opening lines exist when the user clicks, and that the full report follows "walk returned". ReportLines takes only counts and two time texts, with no argument for a stopped walk, so I expect the same eight lines as for an undisturbed scan without clock ticks.

The closing test has its own version of the gap. After ScanClick and BrowserClick it only checks that Order().back() is "walk returned", which would also hold if some click had run further steps that ended in another walk. Copying view.steps before the clicks and comparing the whole vector afterwards leaves no such room. The test can also state that the opening lines are complete and that LogAfter("walk returned") is empty, which says directly that no report is written.

Placement of the lines does not settle when the numbers in them are read. The fake's counts do not change during a scan in these tests, so a controller that called Counts() before the walk and wrote the report afterwards would still print the expected values. The comment on ScanCounts in the header says that the report shows the labels as they stand at the end of the walk. A case whose hook changes the counts to "120", "15", "7" and "6" pins this: an early read would print "File Scanned : 4", whereas the correct report prints "File Scanned : 120".

The rest is small. The lookup uses std::find, and std::count is already used in the stop test, so algorithm belongs among the includes. Nothing changes in the controller, and the existing expectations all remain beside the sharper ones. The one assertion I word carefully is the one for the closing line: I require "Scanning Completed" after "browser on" and not before it, without claiming which other report lines share that last block, since the present checks only establish that this line comes last.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/scan_run.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -51,7 +52,12 @@
     void SetIndicatorCaption(const std::string& t) override { Step("indicator " + t); }
     void ResetBars() override { Step("bars 0"); }
     void ClearLog() override { log.clear(), Step("clear"); }
-    void AppendLog(const std::string& line) override { log.push_back(line), Step("log"); }
+    // The step carries the text as well, so a test can tell which lines fall on which side of
+    // another step.
+    void AppendLog(const std::string& line) override {
+        log.push_back(line);
+        Step(kLogStep + line);
+    }
     void SetInfoText(const std::string& t) override { Step("info " + t); }
     void ResetScanCountLabels() override { Step("counts 0"); }
     ScanCounts Counts() const override { return counts; }
@@ -70,18 +76,80 @@
         if (onMenu) onMenu();
     }
 
-    // Steps with consecutive "log" entries folded, so orders read clearly.
+    // Steps with each run of logged lines folded into one "log", so orders read clearly. The
+    // texts of the lines are checked through LogBefore and LogAfter.
     std::vector<std::string> Order() const {
         std::vector<std::string> out;
-        for (const auto& s : steps)
-            if (out.empty() || s != "log" || out.back() != "log") out.push_back(s);
+        for (const auto& s : steps) {
+            if (!IsLogStep(s))
+                out.push_back(s);
+            else if (out.empty() || out.back() != "log")
+                out.push_back("log");
+        }
         return out;
+    }
+
+    // The lines logged before the first occurrence of `step`, in order.
+    std::vector<std::string> LogBefore(const std::string& step) const {
+        return LogLines(steps.begin(), Find(step));
+    }
+
+    // The lines logged after the first occurrence of `step`, in order.
+    std::vector<std::string> LogAfter(const std::string& step) const {
+        return LogLines(Find(step), steps.end());
     }
 
 private:
     static std::string On(const std::string& what, bool on) { return what + (on ? " on" : " off"); }
     void Step(const std::string& s) { steps.push_back(s); }
+
+    using StepIt = std::vector<std::string>::const_iterator;
+
+    // What a logged line's step starts with; the line itself follows.
+    static inline const std::string kLogStep = "log ";
+
+    static bool IsLogStep(const std::string& s) { return s.rfind(kLogStep, 0) == 0; }
+
+    // A step that never happened fails the test, so an empty result cannot pass by accident.
+    StepIt Find(const std::string& step) const {
+        const auto at = std::find(steps.begin(), steps.end(), step);
+        if (at == steps.end()) {
+            ADD_FAILURE() << "step never recorded: " << step;
+        }
+        return at;
+    }
+
+    static std::vector<std::string> LogLines(StepIt first, StepIt last) {
+        std::vector<std::string> out;
+        for (; first != last; ++first)
+            if (IsLogStep(*first)) out.push_back(first->substr(kLogStep.size()));
+        return out;
+    }
 };
+
+// What a scan of the fake's default target logs before its walk begins.
+std::vector<std::string> LinesBeforeWalk() {
+    return {kWindowTitle,
+            "Path Scanned : /data/",
+            "Status : Scanning",
+            " ",
+            "Fix Registry...",
+            "HKCU\\Software\\Microsoft\\Windows\\Currentversion\\Run",
+            " ",
+            "Scanning Directory and File..."};
+}
+
+// What the same scan logs once its walk has returned, with the fake's default counts.
+std::vector<std::string> LinesAfterWalk(const std::string& timeScanned) {
+    return {" ",
+            "File Scanned : 4",
+            "Folder Scanned : 1",
+            "Virus Detected : 2",
+            "File Removed : 1",
+            "Time Scanned : " + timeScanned,
+            "Latest Scanned : 10/12/26/11:30:00",
+            "Scanning Completed"};
+}
 
 TEST(ScanRunTest, StartPathRunsItsStepsInOrderAndReports) {
     FakeView view;
@@ -103,6 +171,14 @@
                             "caption Start Scan", "indicator [-]", "timer1+3 off", "bars 0",
                             "timer9 off", "browser on", "log", "clock 00:00:00",
                             "info [Scanning Completed]"));
+    // The folded order does not say which lines each "log" stands for, so both sides of the walk
+    // are checked by text.
+    EXPECT_THAT(view.LogBefore("walk /data/"), ElementsAreArray(LinesBeforeWalk()));
+    EXPECT_THAT(view.LogAfter("walk returned"), ElementsAreArray(LinesAfterWalk("00:00:00")));
+    // The closing line waits until the browser button is enabled again.
+    EXPECT_THAT(view.LogBefore("browser on"),
+                ::testing::Not(::testing::Contains("Scanning Completed")));
+    EXPECT_THAT(view.LogAfter("browser on"), ::testing::Contains("Scanning Completed"));
     // With no clock ticks during the walk, the report's time reads "00:00:00", and the counts come
     // straight from the fake view.
     EXPECT_THAT(view.log,
@@ -126,11 +202,29 @@
     run.ScanClick();
     EXPECT_THAT(view.log, ::testing::Contains("Time Scanned : 00:01:05"));
     EXPECT_EQ(view.clockCaption, "00:00:00");
-
-    // A second scan starts its clock from zero again.
+    EXPECT_THAT(view.LogAfter("walk returned"), ElementsAreArray(LinesAfterWalk("00:01:05")));
+
+    // A second scan starts its clock from zero again. The first scan's steps are dropped, so the
+    // lines are looked up around the second walk.
+    view.steps.clear();
     view.onWalk = [&] { run.ClockTick(); };
     run.ScanClick();
     EXPECT_THAT(view.log, ::testing::Contains("Time Scanned : 00:00:01"));
+    EXPECT_THAT(view.LogBefore("walk /data/"), ElementsAreArray(LinesBeforeWalk()));
+    EXPECT_THAT(view.LogAfter("walk returned"), ElementsAreArray(LinesAfterWalk("00:00:01")));
+}
+
+TEST(ScanRunTest, ReportShowsTheCountsHeldWhenTheWalkReturns) {
+    FakeView view;
+    ScanRunController run(view);
+    // Counts read before the walk would still be the fake's defaults.
+    view.onWalk = [&] { view.counts = ScanCounts{"120", "15", "7", "6"}; };
+    run.ScanClick();
+    const auto report = view.LogAfter("walk returned");
+    EXPECT_THAT(report, ::testing::Contains("File Scanned : 120"));
+    EXPECT_THAT(report, ::testing::Contains("Folder Scanned : 15"));
+    EXPECT_THAT(report, ::testing::Contains("Virus Detected : 7"));
+    EXPECT_THAT(report, ::testing::Contains("File Removed : 6"));
 }
 
 TEST(ScanRunTest, ClickDuringWalkOnlyFlipsTheCaptionAndTheReportFollowsTheWalk) {
@@ -155,6 +249,9 @@
                 ElementsAre("user clicks", "caption Start Scan", "walk sees flag stop",
                             "walk returned"));
     EXPECT_EQ(std::count(order.begin(), order.end(), "walk /data/"), 1);
+    // At the click only the opening lines are there; the whole report comes after the walk.
+    EXPECT_THAT(view.LogBefore("user clicks"), ElementsAreArray(LinesBeforeWalk()));
+    EXPECT_THAT(view.LogAfter("walk returned"), ElementsAreArray(LinesAfterWalk("00:00:00")));
     EXPECT_EQ(view.log.back(), "Scanning Completed");
 }
 
@@ -197,10 +294,15 @@
     // No report follows the walk, so the log ends with the last line written before the walk
     // began.
     EXPECT_EQ(view.log.back(), "Scanning Directory and File...");
-
-    // After Close, both buttons cause no further view steps.
+    EXPECT_THAT(view.LogBefore("walk /data/"), ElementsAreArray(LinesBeforeWalk()));
+    EXPECT_THAT(view.LogAfter("walk returned"), ::testing::IsEmpty());
+
+    // After Close, both buttons cause no further view steps. The whole sequence is compared,
+    // because another walk would end in the same last step.
+    const auto stepsBeforeClicks = view.steps;
     run.ScanClick();
     run.BrowserClick();
+    EXPECT_EQ(view.steps, stepsBeforeClicks);
     EXPECT_EQ(view.Order().back(), "walk returned");
 }
 
